The closed-console benchmark measures the hooks only for a console that has never been opened. Also measure them after the console has been opened once and closed again, so a cost that lingers after its first use shows up. Results under the existing benchmark name should stay comparable.

BM_ConsoleClosedHooks calls DebugOverlay::SetOpen(false), creates a software renderer and a new ImGuiOverlay, and goes on to the timed loop. The overlay in that run has therefore never been open. ImGuiOverlay promises that nothing of ImGui exists before the first opening, and that Draw and ProcessEvent return after one flag test while the console is closed. The present benchmark covers that promise only before ImGui starts. If a later change made either hook do work whenever ImGui exists, this benchmark would not notice.

I move the body into RunClosedHooks, which takes an openedBefore flag, and give each state its own benchmark. Registering one function with Arg(0) and Arg(1) would be shorter, but it would rename the existing result to BM_ConsoleClosedHooks/0 and break comparison by name with earlier figures. With the shared function, BM_ConsoleClosedHooks keeps its name and passes false, so it runs the same steps as today. The new BM_ConsoleClosedAgainHooks passes true.

With openedBefore true, the overlay is opened, drawn once and closed before the loop begins, so the cost of starting ImGui stays out of the timing. The draw has to happen while the flag is set, because a closed Draw returns early and would start nothing. I set the asset roots first, since the console probably loads its font through them and this benchmark may be run alone through a filter. No panel source is installed here, so the console is probably drawn without panels, which is enough to start ImGui.

With false, the loop meets an overlay that has never drawn, exactly as now. With true, it meets one that has drawn one open frame, while IsOpen() is false again. The two timings should be close, and a clear gap between them would mean that a closed hook does more than test the flag. I add no assertion, because a time limit in a benchmark would depend on the machine.

@@ -35,14 +35,21 @@
     return dir.string();
 }
 
-// The closed console's share of a frame: an event offered to it and its draw.
-void BM_ConsoleClosedHooks(benchmark::State& state) {
+// The closed console's share of a frame: an event offered to it and its draw. With
+// `openedBefore` the console has been drawn open once, so ImGui has been started.
+void RunClosedHooks(benchmark::State& state, bool openedBefore) {
     engine::DebugOverlay::SetOpen(false);
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     {
         engine::ImGuiOverlay overlay(nullptr, renderer, 540, 960);
+        if (openedBefore) {
+            engine::Assets::SetRoots(AssetDir());
+            engine::DebugOverlay::SetOpen(true);
+            overlay.Draw();  // starts ImGui outside the timing
+            engine::DebugOverlay::SetOpen(false);
+        }
         SDL_Event motion{};
         motion.type = SDL_MOUSEMOTION;
         for (auto _ : state) {
@@ -53,7 +60,18 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
+
+// Never opened: nothing of ImGui exists.
+void BM_ConsoleClosedHooks(benchmark::State& state) {
+    RunClosedHooks(state, false);
+}
 BENCHMARK(BM_ConsoleClosedHooks);
+
+// Opened once, then closed again.
+void BM_ConsoleClosedAgainHooks(benchmark::State& state) {
+    RunClosedHooks(state, true);
+}
+BENCHMARK(BM_ConsoleClosedAgainHooks);
 
 // Argument: 0 the canvas alone (no console code at all), 1 the offscreen backend with the
 // console closed, 2 with it open over the level.
